In the window content tests, the loads that exercise the line modes are hard to read. Each of these calls repeats the markup around a short piece of text and passes an unexplained `true`, which hides the text and line mode that the step is about. Make these steps show just target, text and mode, with the same loads and the same expected indexes and shapes.

`LineModesJoinNewTextToTheOld` and `AnEditorOutsideTheEditingDisplayStartsEmpty` call `problem.LoadContent` seven times between them. Each call wraps a single `<text>` element in `declaredRvxml` and passes a bare `true` before the line mode. Only three things differ between the calls: the target, the text inside the element and the `TKRVLineMode`. The reader has to pick those out of a long line, and has to know the signature of `LoadContent` to learn that `true` is its `format` parameter.

I add a small member function, `loadText`, to the `WindowContent` fixture. It takes the target, the text and the mode, builds the `<text>` element, and returns what `LoadContent` returns. The boolean then stands in one place, with a comment that names the parameter. The fixture is the right home because the function needs `problem`, which is a fixture member. The target has to be a parameter, because one test loads into `view` and the other into a local `rt::RichEdit`. `RichEdit` derives from `RichView`, so a `rt::RichView&` parameter accepts both.

The obvious alternative for the first test is a table of text, mode, index and shape, with a loop over it. I decide against it. The steps build on each other, since each one adds to what the previous one left in `view`, and a straight sequence shows that better than rows do. A failed `EXPECT_EQ` in a loop also reports the same source line for every row, so it would need extra tracing to say which step failed. With separate statements, the reported line already identifies the step. A table would not help the editor test either, because that test changes the state of `problem` between its loads.

The second step of the first test shows that nothing changes in substance. At present it passes `"<text>2</text>"` to `declaredRvxml`, with `true` and `TKRVLineMode::SameLine`, and expects index 1 and the shape `x =2`. With the new function the step is `loadText(view, "2", TKRVLineMode::SameLine)`. This builds the same `<text>2</text>`, passes the same flag and mode, and keeps both expectations. Likewise, the last step still loads `z` with `AddBlank` and expects index 4 and the shape `x =2|y||z`. The first load in the editor test ignores its result today, and it continues to do so.

One detail needs care: `loadText` puts its argument into the element as it is, so a caller that wants a literal `<` or `&` has to escape it. The texts used here, such as `x =` and `more`, contain neither character, so I state the rule in the comment and do not add escaping that no step uses. No new test is needed, because the existing checks on the indexes, the shapes and `MergedSteps` already pin down the behaviour, and I leave all of them as they are.

@@ -67,6 +67,12 @@
 
 struct WindowContent : testing::Test {
   WindowContent() { view.setStyles(problem.SharedStyleSheet()); }
+  // Loads one text item into `target` and formats it; returns the index of the first
+  // new item. `text` goes into the markup as it is, so "<" and "&" must come escaped.
+  int loadText(rt::RichView& target, const QString& text, TKRVLineMode mode) {
+    return problem.LoadContent(target, declaredRvxml("<text>" + text + "</text>"), /*format=*/true, mode);
+  }
+
   TKRVProblem problem;
   rt::RichView view;
   ScopedBorrowedServices services{symbolServices()};
@@ -75,28 +81,28 @@
 };
 
 TEST_F(WindowContent, LineModesJoinNewTextToTheOld) {
-  EXPECT_EQ(problem.LoadContent(view, declaredRvxml("<text>x =</text>"), true, TKRVLineMode::AddBlank), 0);
+  EXPECT_EQ(loadText(view, "x =", TKRVLineMode::AddBlank), 0);
   EXPECT_EQ(shape(view.document()), "x =");
-  EXPECT_EQ(problem.LoadContent(view, declaredRvxml("<text>2</text>"), true, TKRVLineMode::SameLine), 1);
+  EXPECT_EQ(loadText(view, "2", TKRVLineMode::SameLine), 1);
   EXPECT_EQ(shape(view.document()), "x =2");
-  EXPECT_EQ(problem.LoadContent(view, declaredRvxml("<text>y</text>"), true, TKRVLineMode::NextLine), 2);
+  EXPECT_EQ(loadText(view, "y", TKRVLineMode::NextLine), 2);
   EXPECT_EQ(shape(view.document()), "x =2|y");
-  EXPECT_EQ(problem.LoadContent(view, declaredRvxml("<text>z</text>"), true, TKRVLineMode::AddBlank), 4);
+  EXPECT_EQ(loadText(view, "z", TKRVLineMode::AddBlank), 4);
   EXPECT_EQ(shape(view.document()), "x =2|y||z");
 }
 
 TEST_F(WindowContent, AnEditorOutsideTheEditingDisplayStartsEmpty) {
   rt::RichEdit editor;
   editor.setStyles(problem.SharedStyleSheet());
-  problem.LoadContent(editor, declaredRvxml("<text>old</text>"), true, TKRVLineMode::NextLine);
-  EXPECT_EQ(problem.LoadContent(editor, declaredRvxml("<text>new</text>"), true, TKRVLineMode::NextLine), 0);
+  loadText(editor, "old", TKRVLineMode::NextLine);
+  EXPECT_EQ(loadText(editor, "new", TKRVLineMode::NextLine), 0);
   EXPECT_EQ(shape(editor.document()), "new");
 
   problem.SetEditingDisplay(true);
   TKRVStep step(nullptr);
   step.SetName("s2");
   problem.SetCurrentStep(&step);
-  EXPECT_EQ(problem.LoadContent(editor, declaredRvxml("<text>more</text>"), true, TKRVLineMode::NextLine), 1);
+  EXPECT_EQ(loadText(editor, "more", TKRVLineMode::NextLine), 1);
   EXPECT_EQ(shape(editor.document()), "new|more");
   EXPECT_EQ(problem.MergedSteps(), QStringList{"s2"});
 }
